An event file for `game menu` can wait for a menu or for a control's state, but not for a window over the menus, although the tool prints "window CLASS open|closed" for exactly those windows. A script that needs a confirmation to appear or go away has to guess a delay.

Please accept `until window CLASS open MS` and `until window CLASS closed MS`, agreeing with the printed lines about which windows count. A class name that those lines could never print because of its prefix should be a bad line. Describe the new form in the help notes. The printed window lines must stay as they are.

The help notes list what an `until` line can wait for. The menu form tests the frame's current menu, and the control forms look at a control by its ID. The windows over the menus are tracked separately: `WindowWatch::Update` compares the desktop's children with the set it saw last and prints a line for each one that opened or closed. So the tool knows when a confirmation appears, but a script cannot wait for that moment.

In `RunUntilLine`, a condition that is not the menu form falls into the branch that reads the first word as a control ID. For a line such as `until window CZNUIConfirm open 5000`, with `CZNUIConfirm` standing for any suitable class, that first word is `window`. `ParseToolInteger` refuses it and the function returns false, which means a bad line. The workaround is to wait for some control inside the window, which ties the script to an ID that may also exist elsewhere, or to use a fixed `wait`, which is either too short or wasteful.

The new condition must use the same definition of a window over the menus as the printed lines do. Today that definition sits inside the loop of `Update`: a direct child of the desktop that is not `g_menuFrame` and whose class name starts with `CZNUI`. If I copied the test into the wait, the two could drift apart, and a script could wait for a window that the output never mentions. I therefore move the test into `IsMenuWindow`, and `Update` calls it. The prefix check becomes `IsMenuWindowClass`, because the wait also needs it for a name that comes from the event file rather than from a window.

I considered asking the watch's `open` map instead of walking the children again. That map belongs to a `WindowWatch` object, while the `until` reader only has the host. `RunToolEventLine` is also called by the editor run and by the game's UI lines, and both pass just a host and a line of text. Walking the direct children of `host->Desktop()` needs no additional state, and it reads the tree as it is at the time of the test. `HasMenuWindow` does this and compares the whole class name, so `CZNUIConfirm` does not match a longer name that merely begins the same way.

With the new branch, `until window CZNUIConfirm open 5000` holds once a desktop child of that class exists. The `closed` form holds once there is none. If two windows of the class are open, `closed` waits until both are gone, which is the sensible reading of the word. Visibility is not considered, because the printed lines do not consider it either: a hidden window of the class counts as open in both.

The `closed` form has a trap: it is already true before the window has ever opened. That is inherent in testing a state rather than an event, and `open` followed by `closed` gives the sequence when a script needs it. I say so in the help notes. A worse version of the same trap is a name like `CUIButton`, which the watch never reports: `closed` would succeed at once and hide the mistake, and `open` could never succeed. The branch returns false for a name without the prefix, as it does for a state word other than `open` or `closed`. A misspelling after the prefix cannot be caught this way, since the tool has no list of classes here.

The menu frame stays excluded, so waiting for its class to open runs out of time. I leave that alone, because the printed lines never announce the frame as such a window. Lines with `window` and the wrong number of words still reach the control branch and are refused there as before.

A test should open a window with a click, wait for `open`, close it, wait for `closed`, and check that no timeout is printed and that the window lines appear as they do without the waits. It should also check that `until window CUIButton closed 100` and `until window CZNUIConfirm shut 100` are refused. A wait for a suitable class that never opens should end in the usual timeout line; that path is probably shared by all conditions, so one case is enough.

@@ -78,6 +78,9 @@
     "  Network set-up: --real-clock runs the clock on real time during \"wait MS\" and\n"
     "  these lines (MS real milliseconds; \"timeout LINE\" and exit 1 when it passes):\n"
     "    until menu CLASS MS        the frame shows a menu of that class\n"
+    "    until window CLASS open|closed MS  a window of that class is over the menus /\n"
+    "                               none is (true at once if none has opened yet);\n"
+    "                               CLASS as in the \"window CLASS ...\" output\n"
     "    until ID enabled|checked MS  the control is enabled / its check state is set\n"
     "    until ID items N MS        the list or combo box holds N items\n"
     "    until ID text TEXT MS      the control's text or one of its items holds TEXT\n"
@@ -289,6 +292,20 @@
   return true;
 }
 
+// Whether windows of the class are reported as windows over the menus.
+bool IsMenuWindowClass(const std::string& name) { return name.rfind("CZNUI", 0) == 0; }
+
+// Whether `c`, a direct child of the desktop, is a window over the menus. The menu frame has such a
+// class name too, but it holds the menus and is left out.
+bool IsMenuWindow(CWindow* c) { return c != g_menuFrame && IsMenuWindowClass(c->GetClassName()); }
+
+// Whether at least one window over the menus has exactly the class `cls`.
+bool HasMenuWindow(CWindow* desktop, const std::string& cls) {
+  for (CWindow* c = desktop->FirstChild(); c; c = c->Next())
+    if (IsMenuWindow(c) && cls == c->GetClassName()) return true;
+  return false;
+}
+
 // The windows over the menus, by pointer, with their class names.
 struct WindowWatch {
   // The pointers serve as keys and are not followed, since a window may be gone by the next
@@ -296,10 +313,10 @@
   std::map<CWindow*, std::string> open;
   void Update(CDesktop* desktop) {
     std::map<CWindow*, std::string> now;
-    // Looks at the desktop's direct children, leaving out the menu frame and classes whose name
-    // does not begin with "CZNUI".
+    // Looks at the desktop's direct children. "until window" applies the same test, so a wait and
+    // the printed lines agree on which windows count.
     for (CWindow* c = desktop->FirstChild(); c; c = c->Next())
-      if (c != g_menuFrame && std::string(c->GetClassName()).rfind("CZNUI", 0) == 0) now[c] = c->GetClassName();
+      if (IsMenuWindow(c)) now[c] = c->GetClassName();
     // The name is compared as well as the pointer, so a window of another class created at a freed
     // address shows up as one closed and one opened. Closed lines come before open ones.
     for (const auto& [w, name] : open)
@@ -410,6 +427,15 @@
       CZNUIMenu* m = g_menuFrame ? g_menuFrame->GetCurrentMenu() : nullptr;
       return m && cls == m->GetClassName();
     };
+  } else if (words.size() == 3 && words[0] == "window") {
+    const std::string cls = words[1];
+    const bool open = words[2] == "open";
+    if (!open && words[2] != "closed") return false;
+    // A class that is never reported could not open, and a wait for "closed" would succeed at once
+    // and hide the wrong name.
+    if (!IsMenuWindowClass(cls)) return false;
+    // With several windows of the class, "closed" holds when the last of them is gone.
+    done = [host, cls, open] { return HasMenuWindow(host->Desktop(), cls) == open; };
   } else {
     int64_t id = 0;
     if (words.size() < 2 || !ParseToolInteger(words[0], INT32_MIN, INT32_MAX, &id)) return false;
